When a workbook is turned into Markdown with its pictures, a sheet whose cells cannot be read is dropped together with its picture references, although its pictures are gathered before any sheet is read. The caller can then receive images that the text never mentions. Such a sheet should get its heading followed by its picture references, in workbook order and counted against the output budget, as a sheet with pictures but no cells does. If no sheet can be read, the call must still fail with the first read error. The form without pictures keeps its output.

The loop in `render_workbook` calls `read_worksheet_range` for each sheet name and, when that fails, remembers the first error in `first_failure` and moves on with `continue`. The pointer to the sheet's picture names is computed only further down, after `++read`. A sheet that fails to read therefore never reaches the code that writes references, whatever `refs` holds for its position.

That would be fine if the pictures depended on the cells, but they do not. `to_markdown_with_images` fills `result.images` and the slots of `refs` before any grid is read. For the OOXML kinds the pictures are found through the sheet's relationships to its drawings, so a damaged cell part probably leaves them intact. The result then holds an image, and a slot that names it, while the Markdown has no reference to it. A consumer that places images by following the text loses that picture silently.

Take a workbook with two sheets: "Photos", which cannot be read and holds one picture named c.png, and "Data", which reads well. Under the present lines, "Photos" sets `first_failure` and is skipped, `read` becomes 1 at "Data", and the text is the "Data" section alone. Under the new lines the text opens with "## Photos", a blank line and "![](c.png)", then comes the "---" rule, then the same "Data" section. If "Photos" has no picture, both give the "Data" section alone.

The output for such a sheet already has a precedent. A sheet with pictures but no cells gets its heading and its references, and that is the documented shape for callers of the picture form. An unreadable sheet has no cells to offer either, so I give it the same shape. I considered adding a sentence that says the cells could not be read, but that would put a new kind of text into the output that no caller expects, and the goal here is only that the gathered pictures are referenced.

The first thing to change is when the picture names are looked up. The lookup has to happen before the grid is read, so that both the failing and the succeeding path can use it. I move the condition into a small function, `pictures_of`, which returns null when there is no `refs`, when the index is past its end or when the slot is empty. Those are the three conditions of the present expression, so a readable sheet gets the same pointer as today.

Two paths now write references and two paths now add a finished section to `out`. Copying the budget charge, the reference format and the separator logic into the failure branch would be the shortest route, but the two copies could drift apart. So `append_pictures` charges and writes the references, and `append_section` places the rule between sections. The charge stays at 32 bytes per reference, so a sheet with two pictures still costs 64 bytes for them.

The present code keeps a flag, `any`, to decide whether a separator is due. `append_section` can ask whether `out` is empty instead, because a section that gets that far is never empty: the heading form starts with "##", and an empty table section should already have been skipped before this point. The result is the same as with the flag, including when the first sheets contribute nothing: the first section that exists is moved into `out`, and each later one is preceded by the rule.

The failure contract needs the most care. Today the call returns `*first_failure` when `read` is 0. I keep `read` counting only sheets whose grid was obtained, so writing a heading for an unreadable sheet does not make the workbook look readable. If "Photos" is the only sheet, `out` holds its heading and reference by the end of the loop, but `read` is still 0 and the caller gets the read error, as it does now. A document made only of picture links would hide the fact that no cell was read.

The budget interacts with that contract. References of an unreadable sheet are output like any other, so they have to be charged, and the charge can be refused. Returning the budget failure on the spot would be wrong if no sheet turns out to be readable, because the caller would then see a budget message where today it sees the read error. When the refusal comes, the loop does not yet know whether a later sheet will read.

So in the failure branch a refusal only sets a flag, `refused`, and the loop goes on. After the loop the read failure is tested first, and only then does `refused` lead to `budget_failure`. Dropping the references quietly on refusal would be simpler, but it would bring back the very loss this change is meant to cure. For readable sheets nothing moves: a refused charge for their pictures still returns the budget failure at once, since at that point at least one sheet has been read.

There is one consequence for callers to accept. A workbook close to its limit now also pays for the references of its unreadable sheets, so it can reach the budget where it did not before. At 32 bytes per picture that takes a very large number of placements or an output that was already near the limit, and counting what is written is the purpose of the budget.

The form without pictures passes `nullptr` for `refs`, so `pictures_of` returns null for every sheet and the failure branch does nothing beyond recording the error, as today. A mixed workbook in that form still leaves the unreadable sheet out. The other neighbouring case is an empty readable sheet beside an unreadable one: it still gives an empty text when the unreadable sheet has no pictures, but with pictures the text is now that sheet's heading and references.

Some comments would become false and have to follow. The one in the failure branch says that an unreadable sheet is left out, the one above `render_workbook` speaks only of sheets without cells, and the one at the end says that an empty sheet next to an unreadable one gives an empty text. The note on the slots in `to_markdown_with_images` should also say that a slot is filled whether or not its sheet can be read, because the new branch relies on that.

A test should build a workbook with one readable sheet and one whose cell part is malformed but whose drawing is sound, and compare the whole text with the damaged sheet placed first and then last, which pins both order and separator. A second case should have the damaged sheet alone and expect the read error, also with a budget too small for its references. A third should put the same small budget beside an empty readable sheet and expect the budget message. The plain form on the first workbook should give only the readable section. Whether the collector does return the picture for a given kind of damage still has to be checked when the fixture is made.

@@ -5,6 +5,9 @@
  * means a section over the budget is refused before its memory is reserved. The picture form
  * gathers the images beforehand and passes their names by sheet position, so one loop serves both
  * forms.
+ *
+ * A sheet whose cells cannot be read has no table. Its pictures were gathered all the same, so the
+ * picture form still writes its heading and references; the plain form leaves the sheet out.
  */
 #include "formats/spreadsheet/to_markdown.h"
 
@@ -151,27 +154,67 @@
 
 namespace {
 
+// The picture names of the sheet at `index`, or null when it has none (without `refs` no sheet
+// has any).
+const std::vector<std::string>* pictures_of(const std::vector<std::vector<std::string>>* refs, size_t index) {
+    if (!refs || index >= refs->size() || (*refs)[index].empty()) return nullptr;
+    return &(*refs)[index];
+}
+
+// Charges the references to the budget, a flat 32 bytes each, then writes each one as a paragraph
+// of its own. False, with nothing written, when the budget refuses them.
+bool append_pictures(const std::vector<std::string>& pictures, OutputBudget& budget, std::string& section) {
+    if (!budget.take(pictures.size() * 32)) return false;
+    for (const std::string& picture : pictures) section += fmt::format("\n\n![]({})", picture);
+    return true;
+}
+
+// Adds a section (never an empty one) to the workbook's text. The text so far decides on the
+// separator, not the sheet's position, since earlier sheets may have been skipped: if the first of
+// three is empty, one rule stands between the other two.
+void append_section(std::string section, std::string& out) {
+    if (out.empty()) {
+        out = std::move(section);
+        return;
+    }
+    out += "\n\n---\n\n";
+    out += section;
+}
+
 // Every sheet's section in workbook order. With `refs` (picture names by sheet position) a sheet's
-// references follow its table, and a sheet with pictures but no cells gets a heading for them.
+// references follow its table, and a sheet with pictures but no cells, or none that can be read,
+// gets a heading for them.
 Result<std::string> render_workbook(reader::Workbook& workbook, OutputBudget& budget,
                                     const std::vector<std::vector<std::string>>* refs) {
     const std::vector<std::string> names = workbook.sheet_names();
     std::optional<ChunkError> first_failure;
     size_t read = 0;
     std::string out;
-    bool any = false;
+    // Set when the budget refuses the pictures of an unreadable sheet. It is reported after the
+    // loop, because only then is it known whether the read failure comes first.
+    bool refused = false;
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
+        // Looked up before the read, since a sheet's pictures do not depend on its cells.
+        const std::vector<std::string>* pictures = pictures_of(refs, i);
         auto grid = spreadsheet::read_worksheet_range(workbook, name);
         if (!grid) {
-            // An unreadable sheet is left out and the loop goes on; its error matters only if no
-            // sheet at all can be read.
+            // The loop goes on after an unreadable sheet; its error matters only if no sheet at
+            // all can be read. Its pictures, if any, are in the caller's list already, so they
+            // are referenced under its heading. The sheet still does not count as read.
             if (!first_failure) first_failure = grid.error();
+            if (pictures) {
+                std::string section = fmt::format("## {}", name);
+                if (append_pictures(*pictures, budget, section)) {
+                    append_section(std::move(section), out);
+                } else {
+                    refused = true;
+                }
+            }
             continue;
         }
         ++read;
         const spreadsheet::CellGrid& g = *grid;
-        const std::vector<std::string>* pictures = refs && i < refs->size() && !(*refs)[i].empty() ? &(*refs)[i] : nullptr;
         std::string section;
         if (g.stored_cells() != 0 && g.width() != 0) {
             const auto header = spreadsheet::detect_header_row(g);
@@ -184,23 +227,14 @@
         } else {
             continue;
         }
-        if (pictures) {
-            if (!budget.take(pictures->size() * 32)) return spreadsheet::budget_failure(budget);
-            for (const std::string& picture : *pictures) section += fmt::format("\n\n![]({})", picture);
-        }
-        // `any` rather than i decides on the separator, since earlier sheets may have been
-        // skipped: if the first of three is empty, one rule stands between the other two.
-        if (!any) {
-            out = std::move(section);
-        } else {
-            out += "\n\n---\n\n";
-            out += section;
-        }
-        any = true;
+        if (pictures && !append_pictures(*pictures, budget, section)) return spreadsheet::budget_failure(budget);
+        append_section(std::move(section), out);
     }
     // An empty sheet counts as read, so a workbook with one empty and one unreadable sheet gives
-    // an empty text, not the failure.
+    // a text, not the failure: an empty one, or the unreadable sheet's picture references. With no
+    // sheet read the failure stands, whatever references were written or refused.
     if (read == 0 && first_failure) return *first_failure;
+    if (refused) return spreadsheet::budget_failure(budget);
     return out;
 }
 
@@ -221,7 +255,9 @@
     const auto placed = extension == "ods" ? images::collect_all_ods_images(bytes, names, result.images)
                                            : images::collect_all_sheet_images(bytes, names, result.images);
     // One slot per sheet name, so a slot's index is the sheet position render_workbook looks up.
-    // Placements whose index lies past the last sheet are dropped by the check below.
+    // Placements whose index lies past the last sheet are dropped by the check below. A slot is
+    // filled whether or not its sheet's cells can be read, so the pictures of an unreadable sheet
+    // are referenced too.
     std::vector<std::vector<std::string>> refs(names.size());
     for (const images::SheetImageInfo& p : placed)
         if (p.sheet_index < refs.size()) refs[p.sheet_index].push_back(p.image_name);
